`read_i_field` and `read_e_field` each carry their own copy of the rules that a numeric field has in common: blanks are dropped, an all-blank field reads as zero, and the conversion must use the text to its end. `read_e_field` also spells out its test for a sign character three times. A rule changed in one copy can easily be missed in another, and the two field types would then disagree without warning. Please have these rules stated once. Which fields are accepted, the values they give and the signatures callers use must stay as they are.

Both readers have the same frame. They call `without_blanks`, set `value` to zero and return true if nothing is left, and finish with `std::from_chars`, followed by the test `ec == std::errc() && ptr == end`. Only the middle differs. `read_i_field` skips one leading "+", while `read_e_field` builds a string called `normal` in the form that `from_chars` reads. The frame is therefore written twice for the sake of two different middles.

The sign test is the second repetition. `read_e_field` compares a character with '+' and '-' in front of the mantissa, again when it decides whether an exponent may start without a letter, and again after the exponent mark. The first and last of these also handle the sign differently: the mantissa drops a "+", but the exponent copies it into `normal`. That difference looks deliberate to a reader, although it has no effect on the value.

The config reading code calls `read_i_field` and `read_e_field` directly and relies on the bool they return, so both names and signatures have to stay. What I can change freely is how they get their answer.

The split I choose follows the one real difference between the two. `normal_integer` and `normal_real` each take the text without blanks and return the string for `from_chars`. A small template, `read_number`, holds the frame: it strips the blanks, handles the empty case, calls the normal-form function it is given, converts the result and checks that the conversion reached the end. The two public functions become one-line calls that pair a normal form with a type. The template deduces `Number` from `value`, so `from_chars` still picks the int or the double overload as it does now.

A normal-form function needs a way to say that the text is not a number. I considered a bool result with an output parameter, but `normal_integer` would then always return true, which is noise. An empty string does the job without a second channel, because `from_chars` reports `invalid_argument` for an empty range and `read_number` then returns false. No valid number has an empty normal form, so the signal is unambiguous, and a comment above the two functions states the convention.

This also makes the explicit `start == text.size()` check in `read_i_field` unnecessary. For a field holding just "+", `start` is 1 today, which equals the size, and the function returns false. In the new form `normal_integer` returns an empty string, `from_chars` refuses it, and the result is again false with `value` untouched.

It is tempting to go further and build the integer form from the sign and digit helpers as well, so that both functions look alike. I decide against that because it would change what is accepted. Today the field "+-5" skips the "+" and hands "-5" to `from_chars`, so it reads as -5. A strict sign-then-digits form would refuse it. Whether that input deserves to be accepted is a separate question, so `normal_integer` drops one leading "+" and leaves all other checking to `from_chars`, exactly as now.

For signs, `is_sign` holds the comparison and `copy_sign` moves past a sign, passing on only a "-". Using it for the exponent means that a "+" there no longer reaches `normal`. This is safe because an exponent without a sign is positive. Take the field "  1.0+15", which becomes "1.0+15" once its blanks are gone. Today `normal` ends up as "1.0E+15"; with the new code it is "1.0E15". Both convert to 1.0e15, and the function returns true in both cases.

`copy_sign` needs its own bounds check, since an exponent mark can be the last character. For "1.0E" the index equals `text.size()` after the mark, so `copy_sign` returns at once, `copy_digits` finds no digits, and `normal_real` returns an empty string. The present code refuses the same field through its `return false`. "1.0E+" goes the same way, with the sign consumed and still no digit after it.

The value left behind on failure deserves a look too, because a caller could read it. For the integer field "12x", `from_chars` stores 12 and stops at the "x", so the function returns false with `value` already set to 12. `read_number` calls `from_chars` on the same characters and gives the same pair. For a malformed real field the present code returns before the conversion and leaves `value` alone; converting an empty range leaves it alone as well. An exponent too large for a double still comes back as an error from `from_chars`, since the same digits reach it.

The helpers belong in the unnamed namespace, so that namespace now has to close after `read_number`, with `read_i_field` and `read_e_field` following it. This keeps `normal_real` where the real-number parsing already stands, directly under the comment that describes the accepted mantissa and exponent forms, which remains true. The cost is an extra string per integer field. That is minor next to the string `without_blanks` already builds, and I prefer it to passing a start offset that only one of the two readers would use.

Tests should pin down behaviour through the two public functions, not the helpers. For both, an empty field and an all-blank one should give zero and true, and a lone "+" should give false. For integers I would check "+42", "+-5" and "12x", which give 42, -5 and a refusal. For reals, "1.0+15", "1.0E+15" and "1.0D15" should give the same value, "-2.5E-3" should keep both of its signs, and "1.0E", "1.0E+" and "." should be refused. These cases hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -21,6 +21,16 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// Moves past a sign at text[i], if there is one. Only a "-" goes to `out`: from_chars
+// takes no "+" in front, and in an exponent it can be left out.
+void copy_sign(const std::string& text, std::size_t& i, std::string& out) {
+  if (i == text.size() || !is_sign(text[i])) return;
+  if (text[i] == '-') out.push_back('-');
+  ++i;
+}
+
 // Copies the digits from text[i] on to `out`; returns how many there were.
 int copy_digits(const std::string& text, std::size_t& i, std::string& out) {
   int count = 0;
@@ -28,55 +38,63 @@
   return count;
 }
 
-}  // namespace
+// normal_integer and normal_real turn the text of a field, its blanks taken out, into the
+// form from_chars reads. An empty result stands for text that is not a number: from_chars
+// refuses it, as it does whatever else is wrong with the form.
+std::string normal_integer(const std::string& text) {
+  return text[0] == '+' ? text.substr(1) : text;
+}
 
-bool read_i_field(std::string_view field, int& value) {
+// Accepts [sign] digits [. digits] [exponent], the exponent being E, e, D or d with an
+// optionally signed integer, or a signed integer alone ("1.0+15").
+std::string normal_real(const std::string& text) {
+  std::size_t i = 0;
+  std::string normal;  // the form from_chars reads: no "+" in front, exponent after "E"
+  copy_sign(text, i, normal);
+  int mantissa_digits = copy_digits(text, i, normal);
+  if (i < text.size() && text[i] == '.') {
+    normal.push_back(text[i++]);
+    mantissa_digits += copy_digits(text, i, normal);
+  }
+  if (mantissa_digits == 0) return {};
+  if (i < text.size()) {
+    char mark = text[i];
+    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
+      ++i;
+    } else if (!is_sign(mark)) {
+      return {};
+    }
+    normal.push_back('E');
+    copy_sign(text, i, normal);
+    if (copy_digits(text, i, normal) == 0 || i != text.size()) return {};
+  }
+  return normal;
+}
+
+// Reads a numeric field: zero if it is all blank, otherwise the number that from_chars
+// finds in its normal form, which has to be used to the end.
+template <typename Number>
+bool read_number(std::string_view field, std::string (*normal_form)(const std::string&),
+                 Number& value) {
   std::string text = without_blanks(field);
   if (text.empty()) {
     value = 0;
     return true;
   }
-  std::size_t start = text[0] == '+' ? 1 : 0;
-  if (start == text.size()) return false;
-  const char* end = text.data() + text.size();
-  auto [ptr, ec] = std::from_chars(text.data() + start, end, value);
+  std::string normal = normal_form(text);
+  const char* end = normal.data() + normal.size();
+  auto [ptr, ec] = std::from_chars(normal.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
 
-// Accepts [sign] digits [. digits] [exponent], the exponent being E, e, D or d with an
-// optionally signed integer, or a signed integer alone ("1.0+15").
+}  // namespace
+
+bool read_i_field(std::string_view field, int& value) {
+  return read_number(field, normal_integer, value);
+}
+
 bool read_e_field(std::string_view field, double& value) {
-  std::string text = without_blanks(field);
-  if (text.empty()) {
-    value = 0.0;
-    return true;
-  }
-  std::size_t i = 0;
-  std::string normal;  // the form from_chars reads: no "+" in front, exponent after "E"
-  if (text[i] == '+' || text[i] == '-') {
-    if (text[i] == '-') normal.push_back('-');
-    ++i;
-  }
-  int mantissa_digits = copy_digits(text, i, normal);
-  if (i < text.size() && text[i] == '.') {
-    normal.push_back(text[i++]);
-    mantissa_digits += copy_digits(text, i, normal);
-  }
-  if (mantissa_digits == 0) return false;
-  if (i < text.size()) {
-    char mark = text[i];
-    if (mark == 'E' || mark == 'e' || mark == 'D' || mark == 'd') {
-      ++i;
-    } else if (mark != '+' && mark != '-') {
-      return false;
-    }
-    normal.push_back('E');
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal.push_back(text[i++]);
-    if (copy_digits(text, i, normal) == 0 || i != text.size()) return false;
-  }
-  const char* end = normal.data() + normal.size();
-  auto [ptr, ec] = std::from_chars(normal.data(), end, value);
-  return ec == std::errc() && ptr == end;
+  return read_number(field, normal_real, value);
 }
 
 std::string LineFields::text(std::size_t width) {
